The single-instance test covers only one situation: a second start from the same folder, made after the first instance already holds its lock. A user can also start the program from a different working directory, or trigger several starts before any of them has the lock, and neither case is checked. The test also does not check that a refused start leaves the running instance's lock in place, or that an instance started after a crash refuses further starts. Please cover these situations, so that a regression in the one-instance-per-user promise shows up here.

The existing test starts the application, waits until that process holds the lock, and only then starts it again. The second process has to end within 20 seconds with exit code 0, and the first has to be still running. After that the first is killed and a third start has to take the lock. This sequence is sound, but it exercises the lock under the easiest conditions, with one uncontested holder and one late arrival.

The first gap is the working directory. `start()` always passes `program_.folder()`, so both processes run in the same place. The lock is meant to be per user: `SingleInstanceLockPath` puts it in the runtime directory, and only the marker and the user id are described as part of its identity. If somebody made the path depend on the current directory, two instances could run side by side with different data, and the present test never starts two from different folders. A start from a second folder with the same runtime directory catches that.

The second gap is timing. Because the test waits for the first lock before it starts the second process, it cannot notice an implementation that looks for a holder and takes the lock in two separate steps. Starting three processes without waiting in between gives such a race a chance to appear. It is not a guaranteed detector, since the scheduler decides how closely the processes overlap. The expected outcome does not depend on the scheduling, though: one process holds the lock and the other two end with exit code 0.

The third gap is what the refused process leaves behind. Today the test asks only whether the first process is alive. Suppose a refused start deleted the lock file on its way out. The second process would still end with status 0 and the first would still be running, so the present checks would pass, although the next start could create a fresh file and lock that one. With the new check, the path no longer leads to a file locked by the first process, so `waitForLock(first)` returns false after its 30 seconds and the test fails. With the program behaving as its lock class promises, the same call returns true on practically the first look.

These cases all need the same judgement about a refused process, so I put it into one fixture helper, `expectRefused(pid, holder)`. It keeps the 20 second limit, the `forget` call, the exit code checks and the check that the holder still runs, and it adds the lock check. Copying those lines into each test would work as well, but the copies could drift apart, and a missing `forget` would leave an already reaped pid on the list of processes to kill at the end. The helper also asserts that the pid is positive, because `waitpid` treats -1 as any child, and a failed start should not be mistaken for a slow one.

The helper contains fatal assertions, and in a helper these return only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a second instance that keeps running still stops the test at that point, as it does now. For the lock check I use `waitForLock` instead of a single look. It returns as soon as the lock is seen, so it costs nothing in the good case, and one unlucky read of the kernel's table while other processes change their locks does not decide the result.

For the simultaneous starts the test cannot know in advance which process wins, and it must not assume that it is the first one. Take pids 101, 102 and 103, where 102 gets the lock. The test polls until one of the three is the holder, records 102, and then expects 101 and 103 to be refused in favour of 102. If 101 wins instead, the same code expects 102 and 103 to end. The present lines have no equivalent, because they only ever handle a holder that is known beforehand.

The test with the other folder needs a control. A process that ends with code 0 in an empty directory might have ended because of the directory and not because of the lock. So once the first instance is killed, the test starts the program in that same folder again and expects it to take the lock. The folder is a fresh subdirectory of the private one, which keeps the test away from anything belonging to the user who runs it.

The existing test also gets one more step at its end. The third process has to hold the lock and stay up for 200 ms, but nothing asks whether it does its duty as the new first instance. A fourth start that must be refused in its favour closes the crash story, because a recovered instance should protect the user's data as well as the original one did.

I leave the output of a refused start unasserted. The file's opening comment says that it shows nothing, but Qt may write a platform warning to standard error on some machines, and a check for empty output would then fail for reasons unrelated to the lock. The opening comment does need to mention the folder and the coinciding starts, since it serves as the summary of what these tests promise. The cost is a handful of additional process starts, and each wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // The real application started as a user would: a second start while the first runs ends at
-// once with exit code 0 and shows nothing; after the first is killed, a new start works.
+// once with exit code 0 and shows nothing, also from another folder and when the starts
+// coincide; after the first is killed, a new start works and is again the only one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "platform/single_instance.h"
@@ -29,7 +31,10 @@
   void SetUp() override { program_.setVariable("QT_QPA_PLATFORM", "offscreen"); }
 
   // Starts the application in the data directory with its own runtime directory.
-  pid_t start() { return program_.start({}, program_.folder()); }
+  pid_t start() { return startIn(program_.folder()); }
+
+  // The same from the working directory `folder`; the runtime directory stays the same.
+  pid_t startIn(const std::string& folder) { return program_.start({}, folder); }
 
   std::string lockPath() const {
     const char* old = std::getenv("XDG_RUNTIME_DIR");
@@ -68,6 +73,19 @@
     return WaitUntil([&] { return holdsLock(pid); }, 30s);
   }
 
+  // `pid`, started beside `holder`, ends by itself with exit code 0; `holder` keeps running
+  // and keeps its lock.
+  void expectRefused(pid_t pid, pid_t holder) {
+    ASSERT_GT(pid, 0);
+    const std::optional<int> status = WaitForExit(pid, 20s);
+    ASSERT_TRUE(status.has_value()) << "a further instance kept running";
+    program_.forget(pid);
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_FALSE(WaitForExit(holder, 0ms).has_value()) << "the running instance ended";
+    EXPECT_TRUE(waitForLock(holder)) << "the running instance lost its lock";
+  }
+
   RealBinary program_;
 };
 
@@ -77,18 +95,43 @@
   ASSERT_TRUE(waitForLock(first)) << "the first instance never took its lock";
 
   const pid_t second = start();
-  const std::optional<int> status = WaitForExit(second, 20s);
-  ASSERT_TRUE(status.has_value()) << "the second instance kept running";
-  program_.forget(second);
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_FALSE(WaitForExit(first, 0ms).has_value()) << "the first instance ended";
+  ASSERT_NO_FATAL_FAILURE(expectRefused(second, first));
 
   program_.kill(first);
 
   const pid_t third = start();
   ASSERT_TRUE(waitForLock(third)) << "a start after the crash was refused";
   EXPECT_FALSE(WaitForExit(third, 200ms).has_value());
+  ASSERT_NO_FATAL_FAILURE(expectRefused(start(), third));
+}
+
+TEST_F(RealApplication, AStartFromAnotherFolderIsRefusedWhileTheFirstRuns) {
+  const std::string other = (std::filesystem::path(program_.folder()) / "other").string();
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  const pid_t first = start();
+  ASSERT_TRUE(waitForLock(first)) << "the first instance never took its lock";
+  ASSERT_NO_FATAL_FAILURE(expectRefused(startIn(other), first));
+
+  // The folder itself is no reason to end: without the first instance, a start there runs.
+  program_.kill(first);
+  EXPECT_TRUE(waitForLock(startIn(other))) << "a start in the other folder was refused";
+}
+
+TEST_F(RealApplication, OfStartsAtTheSameTimeOneRunsAndTheOthersEnd) {
+  const std::vector<pid_t> pids = {start(), start(), start()};
+  pid_t holder = 0;  // any of them may be the one that gets the lock
+  const auto findHolder = [&] {
+    for (const pid_t pid : pids) {
+      if (holdsLock(pid)) holder = pid;
+    }
+    return holder != 0;
+  };
+  ASSERT_TRUE(WaitUntil(findHolder, 30s)) << "none of the instances took the lock";
+  for (const pid_t pid : pids) {
+    if (pid != holder) {
+      ASSERT_NO_FATAL_FAILURE(expectRefused(pid, holder));
+    }
+  }
 }
 
 }  // namespace
